When the start and length settings leave no samples of the impulse response, the convolver loses the dry signal as well. With length at 0 % and the mix at 25 %, the output should still carry 75 % of the input, but it goes silent. The dry share does not depend on how much of the response is kept, so closing the window should remove the wet part and leave the dry part at its level. A fully wet mix with an empty window should stay silent, and windows that keep samples should sound as they do now.

The dry/wet mix has no signal path of its own here. It is built into the response: each kept sample is multiplied by `scale`, which is `total * settings.mix`, and then `1.0 - settings.mix` is added to `data[0]`. Convolving with that first sample passes the input through at the dry level, so the dry signal exists only if there is a first sample to carry it.

The loop that does this runs under the condition `c < irChannels && n > 0`. When the window leaves nothing, `n` is 0, the body never runs and no channel gets its dry share. The code then calls `SetSamplesCount(0)`, sets `irLength` to 0 and goes on with a response of no samples. `TwoStageFFTConvolver::Init` documents that a length of 0 gives silence, so the user hears nothing, although the mix asks for part of the input.

An empty window is an ordinary setting. A length of 0 gives it, and so does a start of 1, because the start is then as long as the response. Truncation gives it too: a length of 0.001 on 500 samples is 0.5, which the cast turns into 0. Someone who shortens a response with the mix below 100 % therefore hears the dry signal drop out suddenly at the very end of the control's travel, where it should simply be all that remains.

Take 1000 samples, a length of 0, a mix of 0.25 and a total factor of 2. At present `n` becomes 0, the loop is skipped and the response has no samples, so the output is silent. With the new lines `dry` is 0.75, the response becomes one sample of 0.75 in each channel and `n` is 1, so the output is the input at 0.75. The total of 2 rightly has no influence, because it scales only the wet part. For comparison, a start of 0.2 and a length of 0.5 on the same response keep 400 samples. These still go through the loop, where they are scaled by 0.5 and the first one gains 0.75.

The smallest repair I can think of is to force `n` to at least 1 before the loop. That would be wrong, because `data[0]` still holds a sample of the response that the window has cut away, and it would be scaled and heard beneath the dry signal. I could zero that sample first, but this relies on every channel having storage for at least one sample. If `irLength` is already 0 before the window is applied, that cannot be assumed.

I therefore build a separate response for this case: `MakeDryResponse` returns a `CAudioData` with the same number of channels and the same sample rate, each channel owning one sample that holds the dry level. It replaces `copy`, and `n` becomes 1. The lines after it need no special handling, because they set the samples count, `irLength` and `ir` from `copy` and `n` as before. Handling the dry signal outside the convolver would be another way, but it would spread one setting over the audio thread and its cross-fade for the sake of a single case.

Ownership needs some care, because `ir` may still point at the audio that `copy` owns when `copy` is replaced. The sample rate is read from the old `copy` as an argument, before the assignment frees it, and `ir` is set again right after the branch. Each channel takes its sample from `new float[1]` with the owned flag set, which is what the `CAudioStream` constructor requires of an owned buffer.

The branch depends on `dry != 0.0` as well as on `n <= 0`. A fully wet mix with an empty window should be silent, and there the other branch is taken, its loop does not run and the response stays empty. The fades do not matter for the single dry sample: they shape the wet part, and in the normal path the dry share is deliberately added after them. When the window keeps samples, the loop does the same arithmetic as now, except that the dry level comes from the variable `dry` instead of being computed in place.

One side effect is visible outside the sound. With an empty window and a mix below 100 %, `irLength` is 1 instead of 0, so the response length and the two display curves probably now describe a single dry impulse. That seems right to me, since it is what the convolver really applies, but the curves should be checked once for this setting.

A test should prepare a response of 1000 samples with a length of 0 and a mix of 25 %, feed it a known signal and expect that signal at 0.75. The same expectation should hold with a start of 100 %, and for each channel of a stereo response. A further case with a mix of 100 % and a length of 0 should expect silence, and one with a window that keeps samples should pin the present output, so that the ordinary path is covered too.

@@ -46,6 +46,8 @@
     // response is resampled to half the job rate, and its halved sample count makes it sound half
     // as long and an octave higher.
     double rateFactor = 1.0;
+    // The wet share. The rest, 1 - mix, is the dry signal and does not depend on the window: it
+    // stays when start and length leave nothing of the response.
     double mix = 1.0;
     double start = 0.0;
     double length = 1.0;
@@ -142,6 +144,19 @@
     }
 }
 
+/** A response of one sample per channel that passes the input through at the level dry. */
+std::unique_ptr<CAudioData> MakeDryResponse(int channels, double sampleRate, float dry)
+{
+    auto response = std::make_unique<CAudioData>();
+    response->SetSampleRate(sampleRate);
+    response->SetChannelsCount(channels);
+    // Each channel owns its sample, as the channels of any other working copy do.
+    for (int c = 0; c < channels; ++c)
+        response->GetChannel(c) = CAudioStream(new float[1]{dry}, 1, 0, 1, true);
+    response->SetSamplesCount(1);
+    return response;
+}
+
 // Averages the channels into one buffer, zero-padded to a power of two, and tabulates the
 // magnitude of its transform from 0 to 22000 Hz. The caller owns the returned curve.
 Math::IFunction* NewSpectrumCurve(const IAudioData& ir, int length, double sampleRate)
@@ -285,7 +300,8 @@
     }
     const int channels = mJobChannels;
 
-    // The response in use: the property's own data, a resampled copy, or a shaped working copy.
+    // The response in use: the property's own data, a resampled copy, a shaped working copy, or
+    // the dry signal alone when the window is empty.
     const IAudioData* ir = source;
     // Owns whatever the job itself creates; ir only points at it or at the property's audio. The
     // property's samples must not be written, so all shaping goes through copy.
@@ -382,7 +398,8 @@
             }
             int n = irLength;
             // Start is a fraction of the whole response, length a fraction of what remains: of
-            // 1000 samples, a start of 0.2 leaves 800 and a length of 0.5 then keeps 400.
+            // 1000 samples, a start of 0.2 leaves 800 and a length of 0.5 then keeps 400. A start
+            // of 1 or a length of 0 keeps none.
             const int start = static_cast<int>(settings.start * n);
             if (start != 0)
             {
@@ -399,20 +416,31 @@
             // The dry/wet mix is built into the response. With a total of 2 and a mix of 0.25
             // every sample is scaled by 0.5, and the first then gets 0.75 as the dry signal.
             const double scale = static_cast<double>(total) * settings.mix;
-            for (int c = 0; c < irChannels && n > 0; ++c)
-            {
-                float* data = copy->GetChannel(c).GetDataForWriting();
-                if (data == nullptr)
-                    continue;
-                for (int k = 0; k < n; ++k)
-                    data[k] = FlushFloat(data[k] * scale);
-                if (settings.fadeIn != 0.0)
-                    Fade(data, n, settings.fadeIn, settings.fadeInRate, false);
-                if (settings.fadeOut != 0.0)
-                    Fade(data, n, settings.fadeOut, settings.fadeOutRate, true);
-                // Added after the fades, otherwise a fade-in would attenuate the dry signal along
-                // with the first sample.
-                data[0] += static_cast<float>(1.0 - settings.mix);
+            const double dry = 1.0 - settings.mix;
+            if (n <= 0 && dry != 0.0)
+            {
+                // No sample is left to carry the dry signal, so it gets a response of its own. The
+                // old samples are not reused: they lie outside the window.
+                copy = MakeDryResponse(irChannels, copy->GetSampleRate(), static_cast<float>(dry));
+                n = 1;
+            }
+            else
+            {
+                for (int c = 0; c < irChannels && n > 0; ++c)
+                {
+                    float* data = copy->GetChannel(c).GetDataForWriting();
+                    if (data == nullptr)
+                        continue;
+                    for (int k = 0; k < n; ++k)
+                        data[k] = FlushFloat(data[k] * scale);
+                    if (settings.fadeIn != 0.0)
+                        Fade(data, n, settings.fadeIn, settings.fadeInRate, false);
+                    if (settings.fadeOut != 0.0)
+                        Fade(data, n, settings.fadeOut, settings.fadeOutRate, true);
+                    // Added after the fades, otherwise a fade-in would attenuate the dry signal
+                    // along with the first sample.
+                    data[0] += static_cast<float>(dry);
+                }
             }
             copy->SetSamplesCount(n);
             irLength = n;
